The decoded copy tests leave much of the sharing contract unchecked. They accept any regular file as the copy, so an empty or half-written one would pass. They don't check that an answer comes only once, that a held copy is handed out at once, that progress stays within 0 … 1, or that a withdrawn request hears no more progress. Two different songs decoded together are not covered, nor is what a failed decoding leaves behind or whether the song is tried again. Please cover these, because the window's analysis and preview both rely on them.

The weakest check in the sharing test is the one on the file itself. Once the answers arrive, the test asks whether `a.File->Wave()` is a regular file and whether `Source()` is the FLAC path. An empty `song.wav` satisfies both checks, and so does one that is still being written when `done` is called. The analysis and the preview read that file as soon as they are told about it, so the tests should establish that the copy is whole at that moment.

The test already has what it needs for that. `MakeFlac` encodes `songfiles::MakeSong(44100, 2, seconds)`, and `MakeSong` uses a fixed seed, so calling it again gives exactly the same samples. `songfiles::ReadDecoded` reads a WAV file back as two channels at full scale. A helper can therefore take a copy and a duration, make the song again and compare rate, channel count, length and samples.

For the 20-second song in the first test the numbers are concrete. `MakeSong` gives 882000 frames per channel. Under the present lines, a file with 0 frames or 400000 frames passes, because only `fs::is_regular_file` looks at it. Under the new check both files fail on the length, and a file of the right length with swapped channels or silence fails on the samples.

The sample comparison needs a tolerance. FLAC is lossless, but the source WAV is 16-bit, so writing it already rounds the doubles, and the writer probably scales or dithers in its own way. A bound of 1e-3 is about 33 steps of a 16-bit sample, far above any such rounding. It is also far below the noise, whose standard deviation is 0.15, so the wrong sound cannot slip under it. I take the largest deviation over the whole song and check it once, because a check per sample would print hundreds of thousands of failures when something breaks.

An alternative is to compare with ffmpeg's own decode through `FfmpegDecode`. That would run the tool once more and compare integers whose depth depends on how the copy is written. The original samples are at hand and say directly what the user's song should sound like, so I prefer them.

The next gap is in `TAnswer`. Its `Done` callback overwrites `Result` each time it is called, so two calls look the same as one. The contract says that `done` is called once. A counter beside `Result`, raised under the same mutex and read through a locking accessor, makes a second call visible. In the sharing test I read it after `Decodings()`, which takes the object's lock, so a repeated call inside the same locked step is counted by then. A stray call much later would still escape, and I accept that.

The same counter settles another promise: when the copy is still held, the request is answered on the caller's thread at once. Today the test calls `again.Wait()` straight after the request, and an answer that arrives later from another thread satisfies that just as well. Reading the count before waiting pins it down. It must already be 1 when `Request` returns, whereas a deferred answer would normally show 0 there.

Progress is only counted at present, and the lambda ignores its argument. The declared range is 0 … 1, and a progress bar fed with 1.7 or a NaN would misbehave. The callback runs on the decoding thread, so I record a violation in an atomic flag and check the flag on the test's thread. The condition is written as the negation of being within the range, so that a NaN counts as a violation as well. I do not demand that the fractions increase, because nothing promises that.

The withdrawal test passes an empty progress function for the request that withdraws and checks only that `called` stays false. But `Withdraw` promises silence for both callbacks. If the decoding went on reporting progress to a window that has closed its song, that would touch a dead object, and the present test would not notice. I give that request a progress counter, read it right after `Withdraw` returns, and compare it once the other request has its copy.

That comparison does not depend on timing. The callbacks run under the object's lock, so none can still be in progress after `Withdraw` returns. If the decoding has not reported anything by then, the remembered value is 0 and must remain 0 through the rest of a 120-second song. I do not wait for the first progress before withdrawing. On a fast machine that would give the decoding more time to finish first, and `called` could then rightly become true.

Nothing here decodes two different songs at the same time, although the object keeps a list of decodings. A mistake in matching requests to sources would give one asker the other's song. The new case uses songs of 5 and 8 seconds. Because of the fixed seed, the shorter one is the beginning of the longer one, so the samples alone would not always tell them apart, but the lengths do: 220500 frames against 352800. Each copy must name its own source and hold its own length, and two decodings must have started.

That case also pins down lifetime per copy. Once the shorter song's holders let go, its wave must be gone while the longer song's wave is still there, and after the second release the temporary folder must be empty. I call `Decodings()` before releasing anything, since it waits for the lock and so for the decoding's last locked step, as the withdrawal test already relies on. I do not ask for the first song again while both copies are held, because only the latest copy is promised to the next asker.

The failure test decodes into `dir.Path()`, the folder that also holds `notes.flac`, so it cannot tell whether the failed decoding left a work folder behind. With a `temp` folder of its own, emptiness becomes checkable. I let the object go before looking, because its destructor waits for the decoding threads, while the moment at which a failed decoding removes its folder relative to its answer is not something I want to assume.

A failure should not be remembered either. The header says a request starts a decoding unless the copy is there or under way, and after a failure neither holds. So a second request for the same 4000 bytes of text must be answered once, without a file and with a failure, and `Decodings()` must go from 1 to 2. I compare only the `Kind` of the two failures. I do not name a particular kind, because what the demuxer makes of such text still has to be checked, and the path could conceivably be that of a temporary file that differs between the two attempts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,10 +33,17 @@
   std::mutex Mutex;
   std::condition_variable Arrived;
   std::optional<TDecodedCopies::TResult> Result;
+  int Count = 0;
+  // How many answers have come so far; a request is answered once.
+  int Calls() {
+    const std::lock_guard guard(Mutex);
+    return Count;
+  }
   TDecodedCopies::TDone Done() {
     return [this](const TDecodedCopies::TResult& result) {
       const std::lock_guard guard(Mutex);
       Result = result;
+      ++Count;
       Arrived.notify_all();
     };
   }
@@ -47,6 +56,21 @@
 
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
 
+// The copy holds the whole song that MakeFlac encoded for `seconds`, each channel in its place.
+void ExpectSong(const TDecodedFile& copy, double seconds) {
+  const songfiles::TSong song = songfiles::MakeSong(44100, 2, seconds);
+  const songfiles::TDecoded decoded = songfiles::ReadDecoded(copy.Wave());
+  ASSERT_TRUE(decoded.Opened);
+  EXPECT_EQ(decoded.Rate, 44100u);
+  EXPECT_EQ(decoded.Channels, 2u);
+  ASSERT_EQ(decoded.Left.size(), song.Left.size());
+  ASSERT_EQ(decoded.Right.size(), song.Right.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < song.Left.size(); ++i)
+    worst = std::max({worst, std::abs(decoded.Left[i] - song.Left[i]), std::abs(decoded.Right[i] - song.Right[i])});
+  EXPECT_LT(worst, 1e-3);  // FLAC loses nothing; the 16-bit source WAV rounds
+}
+
 }  // namespace
 
 TEST(DecodedCopies, EveryoneWhoAsksWhileItIsMadeSharesOneDecoding) {
@@ -57,8 +81,14 @@
   TDecodedCopies copies;
   TAnswer first, second;
   std::atomic<int> progressCalls{0};
+  std::atomic<bool> inRange{true};
   copies.Request(
-      flac, temp, [&](double) { ++progressCalls; }, first.Done());
+      flac, temp,
+      [&](double fraction) {
+        ++progressCalls;
+        if (!(fraction >= 0.0 && fraction <= 1.0)) inRange = false;
+      },
+      first.Done());
   copies.Request(flac, temp, {}, second.Done());
   // A worker thread that waits for it, as the analysis does.
   TDecodedCopies::TResult taken;
@@ -69,14 +99,19 @@
   EXPECT_EQ(a.File, b.File);
   EXPECT_EQ(a.File, taken.File);
   EXPECT_EQ(copies.Decodings(), 1);
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 1);
   EXPECT_GT(progressCalls.load(), 0);
+  EXPECT_TRUE(inRange.load());
   EXPECT_TRUE(fs::is_regular_file(a.File->Wave()));
   EXPECT_EQ(a.File->Source(), flac);
+  ExpectSong(*a.File, 20.0);
 
   // Held by someone, the copy is given out again without a decoding; let go by all, it is gone and
   // the next to ask decodes anew.
   TAnswer again;
   copies.Request(flac, temp, {}, again.Done());
+  EXPECT_EQ(again.Calls(), 1);  // answered before Request returned
   EXPECT_EQ(again.Wait().File, a.File);
   EXPECT_EQ(copies.Decodings(), 1);
   const fs::path wave = a.File->Wave();
@@ -90,6 +125,36 @@
   EXPECT_EQ(copies.Decodings(), 2);
 }
 
+TEST(DecodedCopies, TwoSongsAtOnceGetACopyEach) {
+  TTempDir dir;
+  const fs::path temp = dir / "temp";
+  fs::create_directories(temp);
+  const fs::path shorter = MakeFlac(dir, "shorter.flac", 5.0);
+  const fs::path longer = MakeFlac(dir, "longer.flac", 8.0);
+  TDecodedCopies copies;
+  TAnswer one, other;
+  copies.Request(shorter, temp, {}, one.Done());
+  copies.Request(longer, temp, {}, other.Done());
+  auto a = one.Wait(), b = other.Wait();
+  ASSERT_TRUE(a.File);
+  ASSERT_TRUE(b.File);
+  EXPECT_EQ(copies.Decodings(), 2);  // (which also waits for the decodings' last locked step)
+  EXPECT_EQ(a.File->Source(), shorter);
+  EXPECT_EQ(b.File->Source(), longer);
+  ExpectSong(*a.File, 5.0);
+  ExpectSong(*b.File, 8.0);
+
+  // Each copy goes with its own last holder.
+  const fs::path wave = a.File->Wave();
+  a = {};
+  one.Result.reset();
+  EXPECT_FALSE(fs::exists(wave));
+  EXPECT_TRUE(fs::is_regular_file(b.File->Wave()));
+  b = {};
+  other.Result.reset();
+  EXPECT_TRUE(Empty(temp));
+}
+
 TEST(DecodedCopies, ADecodingNobodyWaitsForStopsAndLeavesNothing) {
   TTempDir dir;
   const fs::path temp = dir / "temp";
@@ -99,11 +164,15 @@
   // One of two withdraws: the decoding goes on for the other.
   TAnswer kept;
   bool called = false;
-  const auto ticket = copies->Request(flac, temp, {}, [&](const TDecodedCopies::TResult&) { called = true; });
+  std::atomic<int> heard{0};
+  const auto ticket = copies->Request(
+      flac, temp, [&](double) { ++heard; }, [&](const TDecodedCopies::TResult&) { called = true; });
   copies->Request(flac, temp, {}, kept.Done());
   copies->Withdraw(ticket);
+  const int heardBefore = heard.load();
   EXPECT_TRUE(kept.Wait().File);
   EXPECT_FALSE(called);
+  EXPECT_EQ(heard.load(), heardBefore);  // no progress either once Withdraw has returned
   EXPECT_EQ(copies->Decodings(), 1);  // (which also waits for the decoding's last locked step)
   kept.Result.reset();
   EXPECT_TRUE(Empty(temp));
@@ -130,9 +199,23 @@
   TTempDir dir;
   const fs::path text = dir / "notes.flac";
   WriteBytes(text, std::vector<std::uint8_t>(4000, 'a'));
-  TDecodedCopies copies;
-  const auto result = copies.Take(text, dir.Path(), {});
+  const fs::path temp = dir / "temp";
+  fs::create_directories(temp);
+  auto copies = std::make_unique<TDecodedCopies>();
+  const auto result = copies->Take(text, temp, {});
   EXPECT_FALSE(result.File);
   ASSERT_TRUE(result.Failure);
-  EXPECT_EQ(copies.Decodings(), 1);
-}
+  EXPECT_EQ(copies->Decodings(), 1);
+
+  // A failure is not kept: for the next to ask the song is tried again.
+  TAnswer again;
+  copies->Request(text, temp, {}, again.Done());
+  const auto retried = again.Wait();
+  EXPECT_FALSE(retried.File);
+  ASSERT_TRUE(retried.Failure);
+  EXPECT_EQ(retried.Failure->Kind, result.Failure->Kind);
+  EXPECT_EQ(copies->Decodings(), 2);
+  EXPECT_EQ(again.Calls(), 1);
+  copies.reset();  // waits for the decoding threads
+  EXPECT_TRUE(Empty(temp));
+}
